In the exported bookmark file, a location without a description is written as a link with no text, and a blank category becomes a folder with an empty heading. After import, a browser has little to show for either, so such bookmarks are hard to find or tell apart.

Give these entries readable names. A link without a description should be named by its address, leaving out a leading http:// or https:// and, for those addresses, one closing slash. A folder for a blank category should be called "Uncategorized". Existing descriptions and category names must come out as they do today, and the link target must stay the full address.

In openBlock() the folder heading is escapedHtml(withoutTrailingBlanks(block.category)), and in location() the link text is escapedHtml(withoutTrailingBlanks(record.Description)). Neither place looks at whether the trimmed text is empty. The keyword is treated more carefully: SHORTCUTURL is written only when the trimmed keyword has content. A record with a blank Description therefore gives an anchor with nothing between its tags, and a blank category gives an H3 with nothing in it. How a browser displays such an entry after import is up to the browser, but most probably leave the row unnamed or pick a name of their own.

The two cases need different substitutes. A location nearly always carries something that identifies it, namely its address, so the link can be named from data already in the record. A blank category has nothing comparable, so the folder needs a fixed word. I choose "Uncategorized", in English because the literals in this layout that I can compare it with, the markup and attribute names, are not translated either. Blank categories do reach openBlock() when the run meets locations that have none; I take this to be so from the calling order, in which a block opens when the category changes, but the run's handling of a blank first category still has to be checked.

The keyword and SiteInfo were the other candidates for naming a link. The keyword is a shorthand for typing and says little on its own, and it can be blank too. SiteInfo is a memo that may run over several lines, and it is already written as the DD line below the link, so using it as the name would repeat it. The address is the most dependable choice. I shorten it for display because a folder full of names that all begin with http:// is hard to scan. Only the two web schemes are shortened, and the closing slash goes only together with one of them, so an ftp:// or file:/// address is used as it stands. The HREF has to keep the full address, so the shortening must work on a copy and never on the value that goes into the attribute.

Take a record with Location "http://localhost/docs/" and a blank Description. At present its anchor has the full address in HREF and then closes at once, as ></A>. With the fallback the HREF is the same and the anchor ends in >localhost/docs</A>. For a category of three blanks, the present heading is an H3 with its ADD_DATE and no text, while the new one reads Uncategorized. A record described as "Manual" still ends in >Manual</A>, because the fallback is consulted only when the trimmed description is empty.

A few addresses need care. The scheme comparison ignores case, since "HTTP://" is equally valid. An address that consists of "http://" alone would be shortened to nothing, so in that case the whole address serves as the name. If both the description and the location are blank, the link text remains empty, because the record offers nothing to take a name from, and I would rather not invent one. A user may also have a real category called "Uncategorized"; the file then holds two folders with that heading, which is harmless because each folder is written as its own block.

The substituted name has to go through escapedHtml() just as the description does, because an address with a query string often contains "&". I therefore choose the name first and escape it afterwards, at the same point in the line as now. The trimmed address is needed for both HREF and name, so location() can compute it once and use it twice.

A test with a collecting LineSink should pin down the shortened name for both schemes, an untouched address with another scheme, the bare "http://" case and an escaped "&" in a substituted name. It should also check that HREF keeps the scheme and slash, that a blank category gives the "Uncategorized" heading, and that a filled description and category pass through unchanged.

@@ -7,6 +7,39 @@
 #include <QStringBuilder>
 
 namespace zendrel {
+
+namespace {
+
+// The heading of a category's folder; the locations without a category get a folder with a name too.
+QString folderName(const QString& category)
+{
+    const QString name = withoutTrailingBlanks(category);
+    return name.isEmpty() ? QStringLiteral("Uncategorized") : name;
+}
+
+// A web address as a name to read: without its scheme and one closing slash. An address with another
+// scheme, or with nothing after its scheme, stays whole.
+QString nameFromAddress(const QString& address)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (!address.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        QString name = address.mid(scheme.size());
+        if (name.endsWith(QLatin1Char('/')))
+            name.chop(1);
+        return name.isEmpty() ? address : name;
+    }
+    return address;
+}
+
+// The text of a link: the location's description, or its address when it has none.
+QString linkName(const QString& description, const QString& address)
+{
+    const QString name = withoutTrailingBlanks(description);
+    return name.isEmpty() ? nameFromAddress(address) : name;
+}
+
+} // namespace
 
 BookmarkFileLayout::BookmarkFileLayout(LineSink& document)
     : m_document(document), m_date(QString::number(QDateTime::currentSecsSinceEpoch()))
@@ -30,20 +63,19 @@
 void BookmarkFileLayout::openBlock(const BlockOpening& block)
 {
     m_document.addLine(QStringLiteral("    <DT><H3 ADD_DATE=\"") % m_date % QStringLiteral("\">") %
-                       escapedHtml(withoutTrailingBlanks(block.category)) % QStringLiteral("</H3>"));
+                       escapedHtml(folderName(block.category)) % QStringLiteral("</H3>"));
     m_document.addLine(QStringLiteral("    <DL><p>"));
 }
 
 void BookmarkFileLayout::location(const ZendrlRecord& record)
 {
-    QString line = QStringLiteral("        <DT><A HREF=\"") %
-                   escapedHtml(withoutTrailingBlanks(record.Location)) % QStringLiteral("\" ADD_DATE=\"") %
-                   m_date % QLatin1Char('"');
+    const QString address = withoutTrailingBlanks(record.Location);
+    QString line = QStringLiteral("        <DT><A HREF=\"") % escapedHtml(address) %
+                   QStringLiteral("\" ADD_DATE=\"") % m_date % QLatin1Char('"');
     const QString keyword = withoutTrailingBlanks(record.Keyword);
     if (!keyword.isEmpty())
         line += QStringLiteral(" SHORTCUTURL=\"") % escapedHtml(keyword) % QLatin1Char('"');
-    line +=
-        QLatin1Char('>') % escapedHtml(withoutTrailingBlanks(record.Description)) % QStringLiteral("</A>");
+    line += QLatin1Char('>') % escapedHtml(linkName(record.Description, address)) % QStringLiteral("</A>");
     m_document.addLine(line);
     if (!isBlank(record.SiteInfo))
         m_document.addLine(QStringLiteral("        <DD>") %
